The zstd code manages libzstd's contexts and its own stream buffers in several different ways. The compressor frees its context by hand after a chain of branches that carries a result along, the decoder frees its own in a destructor, and each side allocates and checks its buffers in its own form. The same error test is also spelled out for every compression parameter, and the decoder's read loop tests twice whether its input is used up. Give these one consistent form, so that a new early return cannot leak. Results, error codes and compressed output must stay as they are.

The weakness here is ownership. In zstd_write_file, cctx is a raw pointer from ZSTD_createCCtx, and a single ZSTD_freeCCtx near the end releases it. To reach that call on every path, the function cannot return early, so it carries a mutable result through an if, else if and else chain. Anyone who adds a step there has to know that a plain return would leak the context, and also the open output file.

The decoder does the same job differently. ZstdDecoder holds a raw dctx that starts null, and a destructor that exists only to call ZSTD_freeDCtx. zstd_decoder_open then fills buf and dctx in separate statements after the object has been allocated, so ERR_ALLOC is returned from two places for what is really one condition: some piece of the decoder could not be allocated.

The buffers show the same split. CompressBuffers keeps two sizes and two nothrow arrays with an ok method that covers both, while the decoder keeps buf and buf_size as separate members and compares the pointer itself. Both mean an array of a size that libzstd recommends, which may have failed to allocate. One small type, StreamBuffer, can hold a size and its data and answer ok, and each side can have as many of them as it needs.

For the contexts I use std::unique_ptr with a deleter, since the file already relies on unique_ptr for its arrays and for the decoder under construction. One deleter, FreeContext, with an overload for ZSTD_CCtx and another for ZSTD_DCtx, serves both sides. Two wrapper classes with their own destructors would also work, but they would need their copying disabled by hand, which unique_ptr already gives me.

The moment at which the compression context is freed matters. Today ZSTD_freeCCtx runs before finish_compressed_file, and its comment says that it joins libzstd's workers. If I only turned cctx into a unique_ptr local to zstd_write_file, it would live until after the output is closed. I do not know that this would do harm, but it is a change of order that a cleanup has no reason to make.

So the set-up moves into compress_source, which creates the context, sets the parameters, allocates the buffers and then runs the loop. Everything it owns is gone when it returns, and only then does zstd_write_file call finish_compressed_file with the result. Inside compress_source each failure can be a plain return, because the output file is still the caller's to close. Locals are destroyed in reverse order, so the buffers go before the context, as they do now.

The order of the checks has to survive, because it decides which code a caller sees. At present a null context gives ERR_ALLOC, then a refused parameter gives ERR_ARGUMENT, and only after that are the buffers allocated, with ERR_ALLOC if they fail. I keep that sequence. A refused level therefore still gives ERR_ARGUMENT without touching the buffers, and the output that was already created is still closed through finish_compressed_file.

In set_parameters, the call to ZSTD_CCtx_setParameter wrapped in a negated ZSTD_isError is written five times, and the wrapping hides the only parts that differ, the parameter and its value. A local lambda named set leaves just those two. I considered a table of pairs with a loop, but the job size applies only when workers is nonzero, so a table would need an exception. The && chain expresses that condition directly and still stops at the first refusal.

Take level 3 with workers 0, which is how the container test calls zstd_write_file. The present chain sets the level to 3, the checksum flag to 1, the window log to WINDOW_LOG and the worker count to 0, skips the job size because workers == 0 holds, and then pledges the size. The new chain makes the same calls with the same values in the same order. With workers 4, both forms also pass JOB_SIZE before the pledge, so the encoder's settings are the same either way.

On the decoding side, zstd_decoder_read opens its loop with a block that asks the source for more bytes, and right after it computes input_over from nearly the same test on input.pos, input.size and input_ended. I move the block into refill, which returns OK at once if input remains or the source has ended. The loop then reads as fill, check for the end, decompress.

With refill in place, the second half of the input_over test is redundant. After refill returns OK there are three cases. Unread input remains, so pos is below size; or a new chunk of at least one byte has arrived, so pos is 0 and size is positive; or the source has ended, and pos equals size. Used-up input therefore implies that input_ended is set, and comparing pos with size is enough. I state that beside the line, because it depends on refill having run.

As an example, suppose the last chunk held 40 bytes and libzstd has taken all of them, so pos and size are both 40 and input_ended is false. Today the block calls the source, gets 0 bytes, resets input to size 0 and sets input_ended, and input_over comes out true. In the new form refill does exactly that, and 0 == 0 makes input_over true as well. If frame_done is set the read returns OK with *n still 0; otherwise it goes on to ZSTD_decompressStream, as it does now.

PAUSED needs care, because the codecs header promises that it comes back with nothing lost. The source's result is returned before input or input_ended is assigned, both in the present block and in refill, so the next read finds the chunk still used up and asks the source again. The read loop passes on whatever refill returns that is not OK, including any failure the source has already described in failure.

Tests should pin down what could slip in such a rearrangement. A round trip with workers 0 and another with at least 2 cover the set-up, and a level or worker count that libzstd refuses should give ERR_ARGUMENT. For the decoder, a source that returns PAUSED between chunks and hands over one byte at a time exercises refill, and two frames back to back followed by a truncated one check the end of input. The allocation failures are hard to provoke, so I rely on reading for those: opening a decoder still returns ERR_ALLOC if the object, its buffer or its context is missing.

@@ -19,23 +19,31 @@
 // 2 << 20 is 2 MiB; set_parameters applies it only when workers is nonzero.
 constexpr int JOB_SIZE = 2 << 20;   // what one worker compresses at a time: memory grows with workers times this
 
-// Streaming buffers of libzstd's recommended sizes; the nothrow allocations leave a null pointer
-// on failure, which ok() reports before any compression starts.
-struct CompressBuffers {
-  std::size_t in_size = ZSTD_CStreamInSize(), out_size = ZSTD_CStreamOutSize();
-  std::unique_ptr<unsigned char[]> in{new (std::nothrow) unsigned char[in_size]};
-  std::unique_ptr<unsigned char[]> out{new (std::nothrow) unsigned char[out_size]};
-  bool ok() const { return in != nullptr && out != nullptr; }
+// A streaming buffer of a size libzstd recommends; the nothrow allocation leaves a null pointer
+// on failure, which ok() reports before the buffer is used.
+struct StreamBuffer {
+  explicit StreamBuffer(std::size_t bytes) : size(bytes), data(new (std::nothrow) unsigned char[bytes]) {}
+  bool ok() const { return data != nullptr; }
+  std::size_t size;
+  std::unique_ptr<unsigned char[]> data;
+};
+
+// Frees either kind of libzstd context for the unique_ptr that owns it. Freeing a compression
+// context joins libzstd's workers.
+struct FreeContext {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+  void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
 };
 
 // The settings are applied in order, and the && chain stops at the first one libzstd rejects.
 // Pledging the source's size lets the frame header record the content size.
 bool set_parameters(ZSTD_CCtx* cctx, int level, int workers, std::uint64_t size) {
-  return !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level)) &&
-         !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1)) &&
-         !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, WINDOW_LOG)) &&
-         !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, workers)) &&
-         (workers == 0 || !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_jobSize, JOB_SIZE))) &&
+  const auto set = [cctx](ZSTD_cParameter parameter, int value) {
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, parameter, value));
+  };
+  return set(ZSTD_c_compressionLevel, level) && set(ZSTD_c_checksumFlag, 1) &&
+         set(ZSTD_c_windowLog, WINDOW_LOG) && set(ZSTD_c_nbWorkers, workers) &&
+         (workers == 0 || set(ZSTD_c_jobSize, JOB_SIZE)) &&
          !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx, size));
 }
 
@@ -43,24 +51,30 @@
 // writes each piece of output as it appears. The first empty read then finishes the frame with its
 // checksum. For example, 300 KiB with a 128 KiB input buffer reads 128, 128 and 44 KiB, and then 0
 // bytes, which selects ZSTD_e_end.
-Result compress_source(const char* path, std::FILE* source, std::FILE* out, ZSTD_CCtx* cctx, CompressBuffers& buf,
+// The context is freed on return, so libzstd's workers are joined before the caller closes `out`.
+Result compress_source(const char* path, std::FILE* source, std::FILE* out, std::uint64_t size, int level, int workers,
                        Failure* failure) {
+  const std::unique_ptr<ZSTD_CCtx, FreeContext> cctx(ZSTD_createCCtx());
+  if (cctx == nullptr) return fail(failure, ERR_ALLOC);
+  if (!set_parameters(cctx.get(), level, workers, size)) return fail(failure, ERR_ARGUMENT);
+  const StreamBuffer in_buf(ZSTD_CStreamInSize()), out_buf(ZSTD_CStreamOutSize());
+  if (!in_buf.ok() || !out_buf.ok()) return fail(failure, ERR_ALLOC);
   for (;;) {
-    const std::size_t n = std::fread(buf.in.get(), 1, buf.in_size, source);
+    const std::size_t n = std::fread(in_buf.data.get(), 1, in_buf.size, source);
     // An empty read with the error flag set is a read failure; an empty read without it is the end
     // of the file.
     if (n == 0 && std::ferror(source)) return fail(failure, ERR_READ, nullptr, errno);
     const ZSTD_EndDirective mode = n > 0 ? ZSTD_e_continue : ZSTD_e_end;  // an empty read ends the frame
-    ZSTD_inBuffer in{buf.in.get(), n, 0};
+    ZSTD_inBuffer in{in_buf.data.get(), n, 0};
     // The output buffer is drained until this step is complete. With continue, that is when all
     // the input is taken, since libzstd may hold data back, especially with workers. With end, it
     // is when libzstd reports nothing left to flush.
     for (bool finished = false; !finished;) {
-      ZSTD_outBuffer o{buf.out.get(), buf.out_size, 0};
-      const std::size_t remaining = ZSTD_compressStream2(cctx, &o, &in, mode);
+      ZSTD_outBuffer o{out_buf.data.get(), out_buf.size, 0};
+      const std::size_t remaining = ZSTD_compressStream2(cctx.get(), &o, &in, mode);
       if (ZSTD_isError(remaining)) return fail(failure, ERR_ALLOC);  // libzstd fails here only for want of memory
       // o.pos may be 0 when libzstd has only buffered the input.
-      if (std::fwrite(buf.out.get(), 1, o.pos, out) != o.pos) return fail(failure, ERR_WRITE, path, errno);
+      if (std::fwrite(out_buf.data.get(), 1, o.pos, out) != o.pos) return fail(failure, ERR_WRITE, path, errno);
       finished = mode == ZSTD_e_end ? remaining == 0 : in.pos == in.size;
     }
     if (mode == ZSTD_e_end) return OK;
@@ -75,17 +89,7 @@
   std::FILE* out = nullptr;
   if (const Result started = start_compressed_file(path, source, &size, &out, failure); started != OK) return started;
 
-  Result result = OK;
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  if (cctx == nullptr) {
-    result = fail(failure, ERR_ALLOC);
-  } else if (!set_parameters(cctx, level, workers, static_cast<std::uint64_t>(size))) {
-    result = fail(failure, ERR_ARGUMENT);
-  } else {
-    CompressBuffers buf;
-    result = buf.ok() ? compress_source(path, source, out, cctx, buf, failure) : fail(failure, ERR_ALLOC);
-  }
-  ZSTD_freeCCtx(cctx);  // joins libzstd's workers; null is ignored
+  const Result result = compress_source(path, source, out, static_cast<std::uint64_t>(size), level, workers, failure);
   return finish_compressed_file(path, out, result, failure);
 }
 
@@ -93,24 +97,35 @@
 // left over when the caller's buffer fills are used by the next call.
 struct ZstdDecoder {
   ByteSource source{};
-  ZSTD_DCtx* dctx = nullptr;
-  std::unique_ptr<unsigned char[]> buf;
-  std::size_t buf_size = ZSTD_DStreamInSize();
+  std::unique_ptr<ZSTD_DCtx, FreeContext> dctx{ZSTD_createDCtx()};
+  StreamBuffer buf{ZSTD_DStreamInSize()};
   ZSTD_inBuffer input{nullptr, 0, 0};
   bool input_ended = false;  // the source has given its last byte
   bool frame_done = false;   // the last call completed a frame and flushed all of it
-  ~ZstdDecoder() { ZSTD_freeDCtx(dctx); }
 };
+
+namespace {
+
+// Reads the next input chunk once libzstd has taken all of the last one. After any result but OK,
+// PAUSED included, the next call asks the source again.
+Result refill(ZstdDecoder* d, Failure* failure) {
+  if (d->input.pos < d->input.size || d->input_ended) return OK;
+  std::size_t got = 0;
+  const Result read = d->source.read(d->source.context, d->buf.data.get(), d->buf.size, &got, failure);
+  if (read != OK) return read;
+  d->input = ZSTD_inBuffer{d->buf.data.get(), got, 0};
+  d->input_ended = got == 0;
+  return OK;
+}
+
+}  // namespace
 
 // The unique_ptr frees a partly built decoder on every failure, and *decoder stays null.
 Result zstd_decoder_open(const ByteSource& source, ZstdDecoder** decoder) {
   if (source.read == nullptr || decoder == nullptr) return ERR_NULL;
   *decoder = nullptr;
   std::unique_ptr<ZstdDecoder> d(new (std::nothrow) ZstdDecoder);
-  if (d == nullptr) return ERR_ALLOC;
-  d->buf.reset(new (std::nothrow) unsigned char[d->buf_size]);
-  d->dctx = ZSTD_createDCtx();
-  if (d->buf == nullptr || d->dctx == nullptr) return ERR_ALLOC;
+  if (d == nullptr || !d->buf.ok() || d->dctx == nullptr) return ERR_ALLOC;
   d->source = source;
   *decoder = d.release();
   return OK;
@@ -129,18 +144,12 @@
   if (d == nullptr || out == nullptr || capacity == 0 || n == nullptr) return fail(failure, ERR_NULL);
   ZSTD_outBuffer o{out, capacity, 0};
   for (;;) {
-    if (d->input.pos == d->input.size && !d->input_ended) {
-      std::size_t got = 0;
-      const Result read = d->source.read(d->source.context, d->buf.get(), d->buf_size, &got, failure);
-      if (read != OK) return read;
-      d->input = ZSTD_inBuffer{d->buf.get(), got, 0};
-      d->input_ended = got == 0;
-    }
-    const bool input_over = d->input.pos == d->input.size && d->input_ended;
+    if (const Result filled = refill(d, failure); filled != OK) return filled;
+    const bool input_over = d->input.pos == d->input.size;  // after refill, only when the source has ended
     if (input_over && d->frame_done) return OK;
     // On an empty input this still flushes output that libzstd holds. After a frame ends with
     // input left, the next call begins another frame.
-    const std::size_t hint = ZSTD_decompressStream(d->dctx, &o, &d->input);
+    const std::size_t hint = ZSTD_decompressStream(d->dctx.get(), &o, &d->input);
     if (ZSTD_isError(hint)) {
       switch (ZSTD_getErrorCode(hint)) {
         case ZSTD_error_checksum_wrong: return fail(failure, CODEC_ERR_CHECK);
